The detector tests are meant to show that other viewers in the clipboard chain still hear of changes, but the two checks on the earlier viewer's notification count pass even if the detector forwards nothing. That viewer has already counted the notification from its own joining. Make those checks prove that the new change arrived. Also cover the detector leaving between two viewers, the detector being destroyed while joined, and its next viewer leaving first. In each case the remaining viewers must stay linked and hear of later changes, because a broken link silently cuts off other programs.

The weak point is the condition `before.draws >= 1`, which appears in the rejoin test and in the test of a throwing handler. Both use it as evidence that the detector passes a notification on to the viewer that joined earlier. However, `OtherViewer` joins the chain in its constructor, and the platform sends the new viewer a WM_DRAWCLIPBOARD for that. `OtherViewer` increments `draws` for every such message, including this one. The count is therefore already 1 or more before the test puts any text on the clipboard, and this half of the condition cannot fail.

Take the throwing handler as an example. After `OtherViewer before` is constructed, `before.draws` is 1. `PutText("abc")` then makes the handler throw "broken", and `errors` receives one entry. If the detector stopped forwarding whenever its handler throws, `before.draws` would stay at 1. The present condition would still be `!errors.empty() && 1 >= 1`, which is true. With a starting value of 1 taken just before `PutText`, the new condition needs `before.draws > 1`. It holds only once a further notification reaches that viewer, and otherwise `PumpUntil` runs to its deadline and the assertion fails.

The rejoin test has the same flaw in a milder form. Its `changes == 1` half is a real check, because `changes` is asserted to be 0 shortly before. The `before.draws >= 1` half adds nothing to it, since the earlier viewer has at least its own joining notification behind it. Comparing with a count taken after the detector has rejoined makes both halves depend on `PutText("def")`.

I take the starting count in a small helper, `SettledDraws`, which calls `Settle` and then returns `viewer.draws`. The pumping matters because a notification that is still queued could otherwise arrive after the count is read and pass for the new change. Raising the literal to 2 would be shorter, but the right number depends on how many notifications a test has already caused, so it would differ between tests and go stale easily. Resetting `draws` to 0 would also work, since the member is public, but a comparison leaves the other viewer's state alone. Each use costs the fixed 300 ms of `Settle`, which I accept for a test that waits on window messages anyway.

Pumping at that point must not disturb the other expectations. In both tests the detector keeps its default of ignoring the notification that its own joining causes, so settling after the handler is assigned should leave `changes` at 0 and `errors` empty. The comparison with "broken." therefore still sees the error that `PutText` causes.

Once delivery is checked properly, the remaining risk is the linking itself. Each viewer knows only its next window, so one wrong handle cuts off everything after it. The detector has two duties here. When it leaves, it has to hand over its successor, and when its own next viewer leaves, it has to adopt that viewer's successor. `ViewerChain` carries out both, through `Leave` and `Repair`, and I want tests that observe them through the detector in a real chain.

For the second duty, `first` and `second` join before the detector, so `NextViewer()` is the handle of `second`. After `second.Leave()` it should be the handle of `first`. The repair arrives as WM_CHANGECBCHAIN, which is no clipboard change, so `changes` must still be 0 at that point. The following `PutText("abc")` then has to reach both the handler and `first`. If the detector kept the old handle, `first` would still get the notification through the window of `second`, but the comparison of handles would fail.

For the first duty, a viewer called `after` joins once the detector is in the chain, which puts the detector between two others. Removing the handler should change `after.Next()` from the detector's window to `before.Handle()`. I also check that `before` hears of a later change, because that is what the links are for. Leaving from the middle differs from leaving at the head. At the head the platform only has to name a new first viewer, whereas here another viewer must be told which handle to adopt.

Destruction needs its own case, because a component can go while its handler is still assigned. The detector's destructor calls `LeaveChain`, so after `detector.reset()` the platform should report `before` as the first viewer again. The later change must reach `before`, and `changes` must still be 0. I hold the detector in a `std::unique_ptr` so that the moment of destruction is explicit and checks can follow it, which is why `<memory>` is included. An inner block would do the same job, but the reset reads more clearly between two assertions about the head.

I compare the handles of the test's own viewers and never expect a null next window, because another program on the same desktop may already have a viewer in the chain. The opening comment should mention the linking cases too, since it summarises what these tests establish. No production code has to change, as the expectations follow from the behaviour that the chain and the detector already declare.

@@ -3,18 +3,28 @@
  * change handler is assigned. It skips the notification that its own joining causes unless told
  * otherwise. It leaves when the handler is removed and rejoins when one is assigned again. A
  * handler's exception is shown through the application's error display, and the viewer that joined
- * earlier still receives the notification. The fixture collects displayed errors, and each test
- * pumps messages until the expected count appears.
+ * earlier still receives the notification. When the detector or its next viewer leaves, the
+ * remaining viewers stay linked and hear of later changes. The fixture collects displayed errors,
+ * and each test pumps messages until the expected count appears.
  */
 #include "clipboard/QzClipDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/Exception.h"
 #include "clipboard/tests/ClipboardTestSupport.h"
 
 namespace qm {
 namespace {
+
+// A viewer also counts the notification that its own joining causes, so a test that expects a
+// later change to reach it compares with this count, taken once the queue is drained.
+int SettledDraws(const OtherViewer& viewer) {
+    Settle();
+    return viewer.draws;
+}
 
 struct DetectorTest : ::testing::Test {
     void SetUp() override {
@@ -58,6 +68,22 @@
     ASSERT_TRUE(PumpUntil([&] { return changes >= 1; }));
 }
 
+TEST_F(DetectorTest, ANextViewerThatLeavesIsReplacedByItsSuccessor) {
+    OtherViewer first;
+    OtherViewer second;
+    TQzClipDetector detector(nullptr);
+    int changes = 0;
+    detector.SetOnClipChange([&](TComponent*) { ++changes; });
+    ASSERT_EQ(detector.NextViewer(), second.Handle());
+    second.Leave();
+    EXPECT_EQ(detector.NextViewer(), first.Handle());
+    const int draws = SettledDraws(first);
+    // The chain's repair is not a change of the clipboard.
+    EXPECT_EQ(changes, 0);
+    PutText("abc");
+    ASSERT_TRUE(PumpUntil([&] { return changes == 1 && first.draws > draws; }));
+}
+
 TEST_F(DetectorTest, RemovingTheHandlerLeavesTheChainAndAssigningRejoins) {
     OtherViewer before;
     TQzClipDetector detector(nullptr);
@@ -74,16 +100,45 @@
     EXPECT_EQ(changes, 0);
     detector.SetOnClipChange([&](TComponent*) { ++changes; });
     EXPECT_TRUE(detector.InChain());
+    const int draws = SettledDraws(before);
     PutText("def");
-    ASSERT_TRUE(PumpUntil([&] { return changes == 1 && before.draws >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return changes == 1 && before.draws > draws; }));
+}
+
+TEST_F(DetectorTest, LeavingFromTheMiddleLinksTheViewersAroundIt) {
+    OtherViewer before;
+    TQzClipDetector detector(nullptr);
+    detector.SetOnClipChange([](TComponent*) {});
+    OtherViewer after;
+    ASSERT_EQ(after.Next(), detector.WindowHandle());
+    detector.SetOnClipChange(nullptr);
+    EXPECT_EQ(after.Next(), before.Handle());
+    const int draws = SettledDraws(before);
+    PutText("abc");
+    ASSERT_TRUE(PumpUntil([&] { return before.draws > draws; }));
+}
+
+TEST_F(DetectorTest, DestroyingItWithAHandlerLeavesTheChain) {
+    OtherViewer before;
+    auto detector = std::make_unique<TQzClipDetector>(nullptr);
+    int changes = 0;
+    detector->SetOnClipChange([&](TComponent*) { ++changes; });
+    ASSERT_EQ(GetClipboardViewer(), detector->WindowHandle());
+    detector.reset();
+    EXPECT_EQ(GetClipboardViewer(), before.Handle());
+    const int draws = SettledDraws(before);
+    PutText("abc");
+    ASSERT_TRUE(PumpUntil([&] { return before.draws > draws; }));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DetectorTest, AHandlerErrorIsShownAndTheChainStillHearsOfTheChange) {
     OtherViewer before;
     TQzClipDetector detector(nullptr);
     detector.SetOnClipChange([](TComponent*) { throw Exception("broken"); });
+    const int draws = SettledDraws(before);
     PutText("abc");
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty() && before.draws >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty() && before.draws > draws; }));
     // The display receives the exception text with a full stop added.
     EXPECT_EQ(errors.front(), "broken.");
 }
